Comments that a user writes into the label settings XML, such as which printer a sheet style belongs to, disappear the first time the program saves the file. They should survive opening and saving. Deleting a style should also remove the comments directly above it, so that they do not appear to describe the next style. If several comments open the style list, deleting the first style should remove just the nearest one, because the others introduce the list. Because comments now add to the saved size, saving should report failure rather than write a file too large to be opened again.

The loss happens when the file is read, not when it is written. OpenText calls load_buffer with pugi::parse_default, and in pugixml that set of options does not include parse_comments. The parser therefore skips each comment, and the document never holds one. Save then writes what Serialize produces from that document, so the result replaces the user's copy without the comments. No error appears, because nothing has failed from the program's point of view.

This matters because the settings file is meant to be changed in place, and content the program does not know is supposed to survive a save. Unknown elements and attributes are nodes of the document, so they do survive. Comments are the one kind of content a person is most likely to add by hand, and they are the kind that vanishes. Changing a single font size in a dialog is enough to lose them.

The direct remedy is to add pugi::parse_comments to the options and let the document carry the comments. I put the combination into a named constant, kParseOptions, because the reason for the choice deserves a comment of its own. The alternative would be to collect comments separately and put them back when serializing, but that would need a record of their positions that stays correct while styles are added and removed. The document tree already does that work.

I considered going further and using pugi::parse_full, which also keeps processing instructions, the declaration and the doctype. Processing instructions have names, and pugixml's child(name) compares names without looking at the node type. An instruction that shares its name with an element could then be returned in place of that element. Comment nodes have no name, so lookups by name pass over them. Keeping comments alone leaves the validation and the accessors as they are.

Once comments are in the tree, DeleteStyle needs attention. Today it removes just the Label node at the given index. With comments kept, a note above the deleted style would stay behind and end up directly above the next one, where it would describe the wrong sheet. That is worse than no note at all, so the comments belonging to a style have to leave together with it.

To decide which comments belong to a style, I walk back over previous siblings for as long as they are comments. Any other node, normally the preceding Label, ends the walk. The start of the list needs one exception. If the walk runs out of siblings, the comments open the whole list, and the upper ones are more likely an introduction than a note on the first style. In that case StyleComments keeps the nearest comment alone, so DeleteStyle leaves the upper ones in place. A single comment at the top still counts as the first style's own, because nothing in the tree tells the two meanings apart.

As an example, take a list that opens with the comments "A4 sheets" and "office printer", followed by a style named Small, the comment "workshop printer" and a style named Large. Today, opening and saving this file writes both styles and none of the three comments. With the new options, all three comments come back in the same order and in the same positions relative to the styles.

Now delete index 0 in that file. StyleComments finds "office printer" and then "A4 sheets", reaches the start of the list and returns just "office printer". The result is "A4 sheets", "workshop printer" and Large. Deleting index 1 instead finds "workshop printer", stops at the Small element and removes that one comment with Large. In both cases the count and the active index are set exactly as before, since comments never enter the styles vector.

AddStyle needs no different code, but its choice of position now has a second reason. It inserts the new Label directly after the last listed style, ahead of any comment that follows. A comment above a further, unlisted Label therefore stays above that Label. If the new style went below a trailing comment instead, that comment would look like its own and would be deleted with it. I extend the comment there so that nobody later swaps the insertion for a plain append.

Keeping comments has a cost in size. OpenText refuses text larger than kMaxLabelFileBytes, and the serialized form is indented, so it can be larger than the text that was read. Until now, dropping comments made such growth less likely. With long comments kept, Save could write a file that the next open rejects as damaged. I therefore serialize first and return kTextLabelFileNotWritten when the result is above the limit, which leaves the existing file untouched. The check also applies to a file without comments, and that is right, because such a file would be just as unreadable afterwards. Callers already have to handle this return value.

The layout around comments is not preserved exactly. The serializer indents the document afresh, so blank lines go, and a comment that stood at the end of a line normally moves to a line of its own. As far as I know, pugixml also writes two adjacent hyphens inside a comment with a space between them, since XML does not allow them there. The wording survives, and saving a second time should change nothing more, so I accept both effects.

A test should open a text with comments above the root, inside Labels and inside a style, and check that each one is present in Serialize and again after reopening that output. Further cases should delete the first style below two comments, delete a later style below two comments, and add a style when a comment follows the last one. Each should check which comments remain and where they stand. For the size limit, a file just under the limit whose indented form exceeds it should make Save return kTextLabelFileNotWritten and leave the file on disk unchanged.

@@ -3,8 +3,10 @@
  * the file, capped in size, and OpenText parses it. Impl::Check then validates the structure and
  * caches the Labels node, the first `count` Label nodes and the three class nodes. Every accessor
  * and setter works on those cached nodes and changes the document in place. Save serializes the
- * whole document and writes it atomically. A failed open leaves an empty Impl: there are no
- * styles, readers see null nodes, and Save refuses.
+ * whole document and writes it atomically. Comments are part of the document, so the notes a user
+ * writes into the file survive a save; DeleteStyle alone removes some, those of the deleted style.
+ * A failed open leaves an empty Impl: there are no styles, readers see null nodes, and Save
+ * refuses.
  */
 #include "labels/label_file.h"
 
@@ -50,6 +52,11 @@
     "SizeUnit",       "SizeWidth",  "SizeLength",   "MarginUnit", "MarginLeft",
     "MarginRight",    "MarginTop",  "MarginBottom", "GutterUnit", "GutterHorizontal",
     "GutterVertical", "LayoutRows", "LayoutColumns"};
+
+// Comments are kept besides what pugixml reads by default, so that Save writes them back. A comment
+// node has no name, so the lookups by name pass over it. Processing instructions do have names and
+// could be taken for an element, so they are not kept.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments;
 
 // pugixml takes nul-terminated names, which a string_view does not promise, so each name is copied
 // into a string for c_str.
@@ -107,6 +114,20 @@
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) attribute = node.append_attribute(name);
     attribute.set_value(value.c_str());
+}
+
+// The comments that belong to a Label element: those directly above it, nearest first, up to the
+// next node of another kind. When nothing but comments stands above, the label is the first of the
+// list and just the nearest comment is its own; the ones further up introduce the whole list.
+std::vector<pugi::xml_node> StyleComments(pugi::xml_node label) {
+    std::vector<pugi::xml_node> comments;
+    pugi::xml_node above = label.previous_sibling();
+    while (above && above.type() == pugi::node_comment) {
+        comments.push_back(above);
+        above = above.previous_sibling();
+    }
+    if (!above && comments.size() > 1) comments.resize(1);
+    return comments;
 }
 
 }  // namespace
@@ -281,7 +302,7 @@
     if (xml.size() > kMaxLabelFileBytes) return kTextLabelFileDamaged;
     // load_buffer copies the bytes, so xml may be a temporary such as the stream's string in Open.
     const pugi::xml_parse_result parsed = impl_->document.load_buffer(
-        xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed || !impl_->Check()) {
         impl_ = std::make_unique<Impl>();
         return kTextLabelFileDamaged;
@@ -298,7 +319,11 @@
 int LabelSettingsFile::Save() const {
     // Refuses when file_.Shipped() is empty or no document was opened.
     if (file_.Shipped().empty() || !impl_->labels) return kTextLabelFileNotWritten;
-    return WriteFileAtomically(file_.WritePath(), Serialize()) == FileWriteStatus::Written
+    // Open refuses a larger file as damaged, and the indentation and the kept comments count toward
+    // the size, so such a text must not replace a file that can still be read.
+    const std::string xml = Serialize();
+    if (xml.size() > kMaxLabelFileBytes) return kTextLabelFileNotWritten;
+    return WriteFileAtomically(file_.WritePath(), xml) == FileWriteStatus::Written
                ? 0
                : kTextLabelFileNotWritten;
 }
@@ -381,7 +406,8 @@
 
 void LabelSettingsFile::AddStyle(const std::string& name) {
     // After the last listed style, so that the count names it even when the file holds
-    // further Label elements that the list does not reach.
+    // further Label elements that the list does not reach. A comment below the last listed style
+    // stays below the new one too: directly above it, StyleComments would count it as its own.
     pugi::xml_node label = impl_->styles.empty()
                                ? impl_->labels.append_child("Label")
                                : impl_->labels.insert_child_after("Label", impl_->styles.back());
@@ -401,7 +427,10 @@
     // The last style is never removed, since Check rejects a count below 1. The active style is
     // reset to 0 because the old index may now point elsewhere.
     if (StyleCount() <= 1 || index < 0 || index >= StyleCount()) return false;
-    impl_->labels.remove_child(impl_->styles[static_cast<std::size_t>(index)]);
+    const pugi::xml_node label = impl_->styles[static_cast<std::size_t>(index)];
+    // Left behind, the comments of this style would seem to describe the next one.
+    for (pugi::xml_node comment : StyleComments(label)) impl_->labels.remove_child(comment);
+    impl_->labels.remove_child(label);
     impl_->styles.erase(impl_->styles.begin() + index);
     SetAttribute(impl_->labels, "count", std::to_string(StyleCount()));
     SetAttribute(impl_->labels, "active", "0");
